The level set tests use single-level files numbered 7, so a fault message or lookup that ignored the file's own number would still pass. Check another number too, for a refused set whose first enemy is unknown and for a good set that plays.

The "unknown enemy" case expects ": level 7: /EnemyNames/1:" because Troll is the second name in its list. The neighbouring expectations also say level 7, and the good set in AGoodSetOfOneLevelPlaysThatLevelOnly is built by a OneLevel call that passes no number, so it is probably level 7 by default. A message with 7 written into it, or a position that always came out as 1 for an unknown name, would satisfy the "unknown enemy" case. The same goes for a lookup that treated the only level of a set as level 7.

I vary the two values together in one more refused case: Troll comes first and the level is number 9. With the names Soldier and Troll at level 7, the expected text names /EnemyNames/1. With Troll and Soldier at level 9, it must name level 9 and /EnemyNames/0. The wording after the position stays the same, so the new case asks for no new message, only for the right number and index. I leave the present case alone, since together the two show that both values follow the file.

A refused file cannot show that a level is playable under its number, so the good set needs its own test. A file holding only level 9 has to start with "level 9", report 9 at /level/ActiveLevel/Index and have grade 30 on its second enemy, the Dragon. Checking the grade as well ties the running level to this file's contents and not just to a number. I run two frames first, as enemies take their grades when they first run, a frame after the level start.

The opposite direction matters too. Asking the same file for level 7 must end with exit code 2 and the text "no level 7 in the level set" followed by the file's path. This catches a fallback to the shipped set, which has a level 7 of its own, as well as a fixed number. These are additional checks on behaviour the program should already have, so only the tests need to change.

@@ -337,6 +337,9 @@
   const Case cases[] = {
       {"unknown enemy", OneLevel(R"(["Soldier", "Troll"])", "[1, 2]", "[3, 3]"),
        ": level 7: /EnemyNames/1: expected Soldier, Mage or Dragon, found \"Troll\""},
+      // Another level number and another position, so neither can be a fixed part of the message.
+      {"unknown first enemy", OneLevel(R"(["Troll", "Soldier"])", "[1, 2]", "[3, 3]", 9),
+       ": level 9: /EnemyNames/0: expected Soldier, Mage or Dragon, found \"Troll\""},
       {"short waiting turns", OneLevel(R"(["Soldier", "Mage"])", "[1, 2]", "[3]"),
        ": level 7: /EnemyWaitingTurns: expected at least 2 entries"},
       {"repeated index", "", ""},
@@ -372,6 +375,20 @@
   }
 }
 
+TEST_F(RefusedSetTest, ALevelIsFoundOnlyUnderTheNumberItsFileGives) {
+  fs::path file = Write("nine.json", OneLevel(R"(["Mage", "Dragon"])", "[12, 30]", "[2, 5]", 9));
+  // The grade is checked beside the number, so the level played is the file's and not the shipped
+  // level 9.
+  EXPECT_EQ(Run({"--levels", file.string(), "--script", "-"},
+                "level 9\nframes 2\nexpect /level/ActiveLevel/Index 9\n"
+                "expect /enemies/1/EnemyType 30\n"),
+            0)
+      << err.str();
+  // The shipped set has a level 7, which must not stand in for the one this file lacks.
+  EXPECT_EQ(Run({"--levels", file.string(), "--script", "-"}, "level 7\n"), 2);
+  EXPECT_THAT(err.str(), HasSubstr("no level 7 in the level set " + file.string()));
+}
+
 TEST_F(RefusedSetTest, AGoodSetOfOneLevelPlaysThatLevelOnly) {
   fs::path file = Write("seven.json", OneLevel(R"(["Mage", "Dragon"])", "[12, 30]", "[2, 5]"));
   // Entry 1 is the second enemy, the Dragon, whose grade in the file is 30.
